The wait for a child's exit rests entirely on our SIGCHLD handler. If other code in the process installs its own handler afterwards and does not call ours, the reaper thread sleeps on and a task awaiting that child can hang forever, although the child has ended.

An awaited child's exit should be noticed even when its signal never reaches us: quickly for short commands, and within about a second for long ones. Normal wake-ups should stay immediate, and the reaper should still sleep without a time limit while no child is awaited.

The reaper thread has a single source of wake-ups. `reaper_loop` blocks in `read` on the pipe and calls `reap_ended` only after that `read` returns, and the bytes in the pipe come from `on_sigchld`. So every awaited exit depends on that handler still being the one the kernel calls for SIGCHLD.

That is an assumption about code we do not control. Signal dispositions belong to the whole process, so a library that calls `sigaction` or `signal` for SIGCHLD after us displaces `on_sigchld`. Our handler is polite towards the one it replaced and forwards the signal through `previous_sigchld`, but nothing obliges a later handler to do the same for us. If it does not, no byte is written, the `read` does not return, and the waiter stays in `reg.waiting` until some other event happens to trigger a scan or take the status.

Reinstalling our handler when it has been displaced looks tempting, but it is dangerous. If the newer handler does forward to ours, putting ours back on top and recording the newer one as `previous_sigchld` makes the two call each other without end. We cannot tell from outside whether a handler forwards. Scanning again after a while needs no knowledge of who owns the signal, and it works for a handler that forwards and for one that does not. I therefore keep the signal as the fast path and give the sleep a time limit.

The sleep becomes a `poll` on the same pipe with a timeout, followed by the `read` when there is something to take. A fixed interval is a poor fit: a long one makes every short command slow once the handler is gone, and a short one keeps waking the process during a long build. So the timeout starts at 10 ms and doubles up to 1000 ms. The delay then stays in proportion to the time already spent waiting, and a long-running child costs about one wake-up per second.

While nobody awaits a child there is no reason to wake at all. `reap_ended` holds the registry's mutex anyway, so it can report whether any pid is still registered, and the loop uses a timeout of -1 when none is. That creates a new obligation: a registration that arrives during the unlimited sleep has to end it, otherwise the time limit never starts. `add_waiter` therefore writes a byte to the pipe after it has stored the waiter. It does so for each registration and not just the first, so that a short command started next to a long one also begins with the short timeout.

The ordering holds in both directions. The waiter is stored and the byte is written under the same mutex that the scan takes. If a scan misses the waiter, the byte is written after that scan has looked, so it is still in the pipe when the loop reaches `poll`. If the byte was taken before the scan, the scan has to wait for the mutex and then sees the waiter. The write itself is the one `on_sigchld` performs today, so I move it into a helper that both callers share. It stays safe in a signal handler, and the handler still saves and restores `errno` around it.

One detail of `poll` needs care. It returns with EINTR whenever a handler runs on this thread, and this thread unblocks SIGCHLD. If the handler that ran is a foreign one, the pipe is empty and a `read` would block without limit, which is the very hang I want to remove. So an interrupted `poll` goes straight to the scan. If our own handler ran, its byte is still there and causes one more harmless scan. Any other `poll` failure falls through to the blocking `read`, which is how the loop sleeps today.

Take a child that runs for 100 ms and exits with code 3 while a foreign handler owns SIGCHLD. Under the present lines no byte arrives, `read` blocks, and the awaiting task never resumes. Under the new lines the registration triggers a scan at about 0 ms, and further scans follow at roughly 10, 30, 70 and 150 ms. The one at 150 ms finds the ended child and hands over its wait status, 768.

For a child that runs for an hour, the timeouts go 10, 20, 40, 80, 160, 320, 640 and then 1000 ms. With our handler in place the exit still writes its byte and ends the `poll` at once, so the timeout adds no delay there. The price is the extra scans, and each of them makes one non-blocking check per registered pid.

Callers in the process runner and the unit tests use `await_child_exit` and `try_reap_child`, and neither signature nor result changes. A test should start a short child, set SIGCHLD to SIG_DFL once the wait is registered, and expect the real exit status within a couple of seconds. It should restore the previous disposition afterwards, because the other tests share the process.

@@ -4,6 +4,7 @@
 #include <boost/system/system_error.hpp>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -62,8 +63,9 @@
   }
 }
 
-// Re-checks every registered pid: one SIGCHLD may stand for several exits.
-void reap_ended() {
+// Re-checks every registered pid: one SIGCHLD may stand for several exits, and one that went to
+// another handler stands for none here. True while any pid is still registered afterwards.
+bool reap_ended() {
   auto& reg = children();
   std::lock_guard lock(reg.mutex);
   for (auto it = reg.waiting.begin(); it != reg.waiting.end();) {
@@ -78,16 +80,23 @@
     complete(it->second, status);
     it = reg.waiting.erase(it);
   }
+  return !reg.waiting.empty();
 }
 
 int sigchld_pipe_write = -1;
 struct sigaction previous_sigchld;
 
-extern "C" void on_sigchld(int sig, siginfo_t* info, void* context) {
-  const int saved = errno;
+// Makes the reaper scan once more. The SIGCHLD handler calls it, so it must stay
+// async-signal-safe; it may change errno.
+void wake_reaper() {
   char byte = 0;
   // Non-blocking: a full pipe already holds a wake-up.
   [[maybe_unused]] auto n = ::write(sigchld_pipe_write, &byte, 1);
+}
+
+extern "C" void on_sigchld(int sig, siginfo_t* info, void* context) {
+  const int saved = errno;
+  wake_reaper();
   errno = saved;
   // A handler installed before ours keeps getting the signal.
   if (previous_sigchld.sa_flags & SA_SIGINFO) {
@@ -104,11 +113,28 @@
   sigemptyset(&only_chld);
   sigaddset(&only_chld, SIGCHLD);
   ::pthread_sigmask(SIG_UNBLOCK, &only_chld, nullptr);
+  // Other code may replace our handler and not call it, and then no byte tells of an exit. So
+  // while a child is awaited the sleep is limited: short at first, for short commands, and
+  // doubled after each sleep that ran out, so that a long one costs few wake-ups.
+  constexpr int RESCAN_MIN_MS = 10;
+  constexpr int RESCAN_MAX_MS = 1000;
   char buf[256];
+  pollfd wake{pipe_read, POLLIN, 0};
+  int timeout = -1;
   while (true) {
+    const int ready = ::poll(&wake, 1, timeout);
+    // The handler that cut the sleep short may not be ours: the pipe may be empty, and reading
+    // it would block.
+    const bool interrupted = ready < 0 && errno == EINTR;
     // The bytes are taken before the scan, so an exit during the scan wakes the next one.
-    if (::read(pipe_read, buf, sizeof buf) < 0 && errno != EINTR) return;
-    reap_ended();
+    if (ready != 0 && !interrupted && ::read(pipe_read, buf, sizeof buf) < 0 && errno != EINTR) return;
+    if (!reap_ended()) {
+      timeout = -1;  // nothing to look for until add_waiter wakes us
+    } else if (ready != 0) {
+      timeout = RESCAN_MIN_MS;
+    } else {
+      timeout = std::min(timeout * 2, RESCAN_MAX_MS);
+    }
   }
 }
 
@@ -163,6 +189,9 @@
     return r < 0 ? 0 : status;
   }
   reg.waiting[pid].push_back(w);
+  // The reaper may be asleep without a limit, or with a long one: it starts over with short
+  // sleeps for this child.
+  wake_reaper();
   return std::nullopt;
 }
 
